The RepeatSeries constructor works out the last occurrence of a COUNT rule inline, in conditions nested three deep, right after it has checked the rule for problems. The arithmetic hides the one thing the constructor needs to know, which is whether COUNT has to stay. Please simplify this so that the constructor reads as a short sequence of decisions, with the occurrences of every rule unchanged.

The last block of the constructor answers one question: can this rule drop its COUNT? If the rule has a fixed step and no BY parts, the block computes the distance to the last occurrence, stores that moment in m_recur.until and sets m_recur.count to 0. Otherwise it sets m_counted. The answer is therefore spread over an outer test on count, an inner test on step and HasByParts, a third test against kFarDays, and an else branch far from the condition it belongs to. The quotient seconds / 86400 is also written twice.

I want the conversion in a file-local function, CountToUntil, placed after StepSeconds. It takes the icalrecurrencetype by reference and returns whether COUNT is gone. A rule with a step of 0 or with BY parts leaves at once with false, so the remaining lines deal only with the case that can be converted. The constructor is then left with a single assignment to m_counted. A private member function would also work, but it would need a declaration in the header, and the conversion uses nothing of the class except the rule and the first moment. Merely inverting the conditions inside the constructor would flatten it a little, yet the date arithmetic would still sit among the validity checks.

Two example rules show that the values stay the same. For FREQ=DAILY;COUNT=10 the present lines compute 9 * 1 * 86400 = 777600 seconds, so until becomes the first moment plus 9 days and 0 seconds, count becomes 0 and m_counted stays false. CountToUntil computes the same 777600 seconds, sets the same until and returns true, which makes m_counted false. For FREQ=DAILY;COUNT=10;BYDAY=MO, HasByParts is true, so today count stays 10 and m_counted becomes true. In the new form the function returns false before it touches the rule, and m_counted becomes true as well.

The edge cases need the same care. A rule without COUNT must not reach the conversion, because count - 1 would be negative, so the count > 0 test stays in the constructor and short-circuits the call. With COUNT=1 the distance is 0 and until equals the first moment. A daily rule with COUNT=3000001 lies exactly 3000000 days away, which is not below kFarDays. It therefore loses its COUNT without gaining an until, and the comment on the function has to mention this case, since true does not always mean that until was set. The product is still computed in int64_t, and the narrowing to int still happens only below the kFarDays limit.

Callers construct a RepeatSeries from a rule and a moment and then ask for occurrences or for MovedTo, and none of those signatures change. A test should pin down the last occurrence of a plain counted rule, one whose distance is not a whole number of days, such as FREQ=SECONDLY;COUNT=100000 with 1 day and 13599 seconds, and a counted rule with BYDAY. These three cover both return values and both parts of the icaltime_adjust call.

@@ -37,6 +37,22 @@
     case ICAL_WEEKLY_RECURRENCE: return 604800;
     default: return 0;
   }
+}
+
+// Takes COUNT out of a rule that advances by a fixed step: UNTIL becomes the
+// moment of its last occurrence, or is left alone when that is kFarDays or
+// more away. False, with the rule unchanged, when COUNT has to stay.
+bool CountToUntil(icalrecurrencetype& r, double firstMoment) {
+  const int64_t step = StepSeconds(r.freq);
+  if (step == 0 || HasByParts(r)) return false;
+  const int64_t seconds = int64_t{r.count - 1} * r.interval * step;
+  const int64_t days = seconds / 86400;
+  if (days < kFarDays) {
+    r.until = FloatingTime(firstMoment);
+    icaltime_adjust(&r.until, static_cast<int>(days), 0, 0, static_cast<int>(seconds % 86400));
+  }
+  r.count = 0;
+  return true;
 }
 
 // UNTIL as a wall-clock time like the occurrences: a date means the end of
@@ -94,20 +110,7 @@
       return;
     }
   }
-  if (m_recur.count > 0) {
-    const int64_t step = StepSeconds(m_recur.freq);
-    if (step > 0 && !HasByParts(m_recur)) {
-      const int64_t seconds = int64_t{m_recur.count - 1} * m_recur.interval * step;
-      if (seconds / 86400 < kFarDays) {
-        icaltimetype last = FloatingTime(firstMoment);
-        icaltime_adjust(&last, static_cast<int>(seconds / 86400), 0, 0, static_cast<int>(seconds % 86400));
-        m_recur.until = last;
-      }
-      m_recur.count = 0;
-    } else {
-      m_counted = true;
-    }
-  }
+  m_counted = m_recur.count > 0 && !CountToUntil(m_recur, firstMoment);
 }
 
 bool RepeatSeries::HasOccurrence() const { return m_problem.empty() && After(m_first - 1.0 / 86400); }
